The tests for malformed option blocks are uneven. The speex encoder is only tried with a value that overruns the block, and Trellic only with a truncated length field. Both modules should be tested against both faults and against an over-long block, so that a lenient reader is noticed.

Each of the two tests feeds its module one malformed block. The audio encoder gets eight bytes whose length field says 40 while two value bytes follow. Trellic gets five bytes, the key r1k1 and one of the two length bytes. The header for option blocks names three grounds for refusing a block whole: an entry header that does not fit in what is left, a value that runs past the end, and a block longer than kOptionBlockCapacity. Each module is therefore tested on one ground, a different one each time, and the capacity limit is tested on neither.

I give each module the two blocks it lacks. The encoder gets lAmp followed by a single length byte, and Trellic gets rvid with a length of 9 and three value bytes. For the limit, I want a block with no other fault, because otherwise a different rule could refuse it. With kOptionBlockCapacity at 1024, the array has 1025 bytes. The six header bytes leave 1019, which is 0x03FB, so the length bytes are 0xFB and 0x03 and the value ends exactly where the block does. option_writer cannot produce such a block, since it refuses an entry that does not fit, so I spell the bytes out like the existing broken arrays.

One trap is that result already holds RESULT_INVALID_PARAM from the preceding refusal. If a later open returned without filling the record, the old code would still satisfy the check. I clear result before each new open, so an unfilled record reads as 0 and the check fails. The modules probably all read their blocks through the shared parser, which is why I expect the same code for each fault.

The encoder's new blocks go before the valid lAmp and hAmp options are built, so any later open with them follows three refusals instead of one. In Trellic, the comment above leave_graph speaks of a single refused second open. With three refused opens that is no longer true, so its wording has to change, while the reason for leaving the graph stays the same.

@@ -113,6 +113,17 @@
   const unsigned char broken[] = {'l', 'A', 'm', 'p', 40, 0, 1, 2};  // value runs past the end
   object->open(&result, sizeof broken, broken);
   EXPECT_EQ(result.code, RESULT_INVALID_PARAM);
+  // Only one of the two length bytes follows the key. The result is cleared before each open, so
+  // that a code left by the open before cannot pass for a refusal.
+  const unsigned char cut[] = {'l', 'A', 'm', 'p', 4};
+  result = {};
+  object->open(&result, sizeof cut, cut);
+  EXPECT_EQ(result.code, RESULT_INVALID_PARAM);
+  // The value of 0x03FB = 1019 bytes fits, but the block is one byte longer than allowed.
+  const unsigned char oversized[kOptionBlockCapacity + 1] = {'l', 'A', 'm', 'p', 0xFB, 0x03};
+  result = {};
+  object->open(&result, sizeof oversized, oversized);
+  EXPECT_EQ(result.code, RESULT_INVALID_PARAM);
   option_writer w;
   w.add_int("lAmp", -40);
   w.add_int("hAmp", 40);
@@ -159,7 +170,16 @@
   const unsigned char broken[] = {'r', '1', 'k', '1', 9};
   object->open(&result, sizeof broken, broken);
   EXPECT_EQ(result.code, RESULT_INVALID_PARAM);
-  // The graph was joined before the refused second open, so the object still has to be taken out
+  const unsigned char overrun[] = {'r', 'v', 'i', 'd', 9, 0, 'r', 'e', 'l'};  // 3 of 9 value bytes
+  result = {};
+  object->open(&result, sizeof overrun, overrun);
+  EXPECT_EQ(result.code, RESULT_INVALID_PARAM);
+  // A value of 1019 bytes that fits, in a block one byte longer than allowed.
+  const unsigned char oversized[kOptionBlockCapacity + 1] = {'r', 'v', 'i', 'd', 0xFB, 0x03};
+  result = {};
+  object->open(&result, sizeof oversized, oversized);
+  EXPECT_EQ(result.code, RESULT_INVALID_PARAM);
+  // The graph was joined before the refused opens, so the object still has to be taken out
   // of it.
   object->leave_graph(&result, graph);
   module.factory()->destroy(object);
